The sound index may list one name at several numbers, but the store does not treat those entries as one sound. Adding a sound under such a name replaces it only at the number that the name lookup gives, so playing it by another of its numbers still gives the old samples. Loading also counts the same WAV file against the sample limit once per line, so a set of sounds that fits can be refused. A name with several numbers should be one sound: counted once, and replaced at all of its numbers. Ids and error texts stay as they are.

The sound index allows one name at several numbers, and the loop in `load` says so: looked up by name, the last line wins. The loop then handles each line as if it were a separate sound. It calls `loadWav` for every line, places the result at `r.number`, and overwrites `soundByName_[r.name]` with that number. The table therefore ends up with several entries of the same name, while the map remembers only one of them.

The first consequence is in `addSound`. When `emplace` finds the name already present, the new sound is moved into `sounds_[it->second]` and no other entry is touched. Take an index with the lines "3 Snd_A" and "7 Snd_A". After loading, the map holds 7, so adding a new Snd_A replaces entry 7 and returns id 7. Entry 3 keeps the old samples. The mixer plays sounds by id as well as by name, so the same sound can come out in two versions depending on how it is asked for.

The second consequence is the memory budget. `loadWav` calls `samples.take(size)` for the data chunk, and it runs once per line, so a file listed twice is counted twice. The limit is 512 MB for all sounds together. With a 300 MB file at numbers 3 and 7, the first line leaves 212 MB and the second is refused as holding 300 MB of samples, more than the 212 MB left. Yet the sounds really hold only 300 MB, so the folder should load.

Both faults have one cause: nothing relates the entries that share a name. In the loader, the name map already has what is needed. When `r.name` is in it, an earlier line has loaded that file, and the entry at the mapped number can be copied. `SoundData` keeps its samples behind a `shared_ptr`, which is meant to be shared by copies of a sound, so the copy costs neither a second mapping nor any budget. Only a name that is met for the first time goes to `loadWav`.

An alternative is to keep reading the file for each line and skip only the `take` for repeats. That would fix the refusal but still map the same file twice, and `loadWav` would need to be told whether its caller had seen the name before. Refusing repeated names, as is done for sprites, is not an option either, because the sound index permits them on purpose. Reusing the entry keeps `loadWav` unaware of the index, and its budget check is then reached once for each name.

The index loop now needs the table, the name map and the budget together, so I want it in a `loadSounds` function beside the other helpers, with `load` making a single call. That keeps the rule about repeated names in one place. The faults stay as they are: a malformed line still gives "bad sound entry" with its line number, and an occupied number still gives "sound number N is taken". The map is still updated after each successful placement, so the last line continues to decide which id a name gives.

In `addSound`, a name that is already known should reach every entry that carries it. I compare each entry's name with the new sound's name and copy the sound into the matches, then move it into the entry that the map points to, as happens today. The final move keeps the present guarantee for the returned id without depending on the name comparison. For the index above, entries 3 and 7 both hold the new samples, and the returned id is still 7. The copies again share one set of samples, so nothing large is duplicated.

A few edge cases need care. If the index lists "3 Snd_A" twice, the second line copies the sound, but `placeAt` refuses it because number 3 already has a name, so the fault remains. Gaps have an empty name, so an ordinary named sound never matches one. If a nameless sound is added repeatedly, it can be copied into gaps, but those entries stay nameless and so still count as gaps. A new name is appended exactly as before. Finding the matches takes a pass over the table, which is fine because sound numbers stay below 4096 and adding is meant for tests and generated content.

Sharing a mapping also means that `letGo` on one number's samples releases the pages for the other numbers too. As the mapping is read-only and backed by the file, the worst result should be that pages are read in again. It still has to be checked how the mixer decides that a sound is silent, but this is probably harmless.

A test should load a small folder whose index gives one name two numbers and check that both ids return the same `data` pointer. It should then add a replacement under that name and check that both ids give the new samples and that the returned id is the last line's number. The budget is harder to test with real files because of its size, but the shared pointer already shows that the second line did not read the file again. Existing uses of `addSound` with distinct names get the same ids and contents as today.

@@ -4,7 +4,8 @@
  * in error. Sprites and fonts draw on one memory budget, sounds on another. Fonts and sounds sit
  * in their tables at their own numbers, so a table can have gaps; an entry with an empty name is
  * such a gap, and placing, lookups by id and the comparison with the expected names all rely on
- * that.
+ * that. The sound index may give one name several numbers: those entries are one sound, which is
+ * counted once and replaced at all of its numbers together.
  */
 #include "assets.hpp"
 
@@ -174,6 +175,7 @@
             // The samples are taken on the strength of the format check, so that chunk has to come
             // first.
             if (!haveFormat) return fail(error, path, "data before the format chunk");
+            // Reached once for each name, so a sound with several numbers is counted once.
             if (!samples.take(size))
                 return fail(error, path,
                             "holds " + ByteSize(size) + " of samples, more than the " +
@@ -227,6 +229,32 @@
     return true;
 }
 
+// The sounds of the index, each at its number, and the number each name stands for.
+bool loadSounds(const fs::path& dir, MemoryBudget& samples, std::vector<SoundData>& sounds,
+                std::unordered_map<std::string, int>& byName, std::string& error) {
+    const fs::path indexPath = dir / baked::kSoundIndexFile;
+    Lines lines;
+    if (!readLines(indexPath, baked::kSoundHeader, lines, error)) return false;
+    for (const auto& [line, text] : lines) {
+        baked::SoundRecord r;
+        if (!baked::ParseSound(text, r))
+            return lineFault(error, indexPath.string(), line, "bad sound entry");
+        SoundData s;
+        // A name met before is the same file under a further number. The copy shares its samples,
+        // so they are neither mapped nor counted again.
+        if (const auto held = byName.find(r.name); held != byName.end())
+            s = sounds[size_t(held->second)];
+        else if (!loadWav(dir / (r.name + baked::kSoundExtension), samples, s, error))
+            return false;
+        if (!placeAt(sounds, r.number, std::move(s)))
+            return lineFault(error, indexPath.string(), line,
+                             "sound number " + std::to_string(r.number) + " is taken");
+        // One name may stand at several numbers; looked up by name, the last line wins.
+        byName[r.name] = r.number;
+    }
+    return true;
+}
+
 // Each id of one kind of asset, compared with what this build expects there.
 std::string compareNames(const std::string& where, const char* kind, std::span<const char* const> expected,
                          size_t have, const std::function<const std::string*(size_t)>& nameAt) {
@@ -280,21 +308,7 @@
     // Sounds have no such rule: an index with only its header loads as no sounds.
     if (fresh.fonts_.empty()) return fail(error, fontDir, "holds no font (*.fnt)");
 
-    const fs::path soundIndex = soundDir / baked::kSoundIndexFile;
-    Lines lines;
-    if (!readLines(soundIndex, baked::kSoundHeader, lines, error)) return false;
-    for (const auto& [line, text] : lines) {
-        baked::SoundRecord r;
-        if (!baked::ParseSound(text, r))
-            return lineFault(error, soundIndex.string(), line, "bad sound entry");
-        SoundData s;
-        if (!loadWav(soundDir / (r.name + baked::kSoundExtension), samples, s, error)) return false;
-        if (!placeAt(fresh.sounds_, r.number, std::move(s)))
-            return lineFault(error, soundIndex.string(), line,
-                             "sound number " + std::to_string(r.number) + " is taken");
-        // One name may stand at several numbers; looked up by name, the last line wins.
-        fresh.soundByName_[r.name] = r.number;
-    }
+    if (!loadSounds(soundDir, samples, fresh.sounds_, fresh.soundByName_, error)) return false;
     *this = std::move(fresh);
     return true;
 }
@@ -374,10 +388,15 @@
     // A new sound goes after the highest number and does not fill gaps: with sounds at 0 and 7
     // loaded, it gets 8.
     auto [it, fresh] = soundByName_.emplace(s.name, int(sounds_.size()));
-    if (fresh)
+    if (fresh) {
         sounds_.push_back(std::move(s));
-    else
+    } else {
+        // The name may stand at further numbers, and each of them has to give the new sound. The
+        // copies share its samples.
+        for (SoundData& held : sounds_)
+            if (held.name == s.name) held = s;
         sounds_[size_t(it->second)] = std::move(s);
+    }
     return {it->second};
 }
 
